The setup tests check stream sizes only as the simulated camera records them, so an engine that reported the requested sizes from configuration() would go unnoticed. Cover what configuration() answers after an adjusted validation, after a failed initialize, and on an engine never initialized.

The adjusted-validation test reads `streams[1]` and expects 320 by 240, then goes on to capture a frame at that size. The `streams` values probably come from the simulated camera's trace, so they show what the camera was given, not what the engine tells its owner. An owner learns the negotiated sizes through `configuration()`, and these lines never call it. The failed-engine test has a similar gap: it asks for `getControls()` and `getCapabilities()` but not for the configuration.

The adjusted case is the best place for the positive check because the requested and applied sizes differ there. The JPEG request is 640 by 480. If `configuration()` wrongly echoed it, the present expectations would still pass, since `streams[1]` would still hold 320 by 240. With the new expectations, a reported width of 640 fails against 320u. In a test without adjustment both numbers would be the same, and the mistake would stay hidden.

`StreamsInfo` keeps the raw stream apart from the output streams, so I expect exactly one entry in `negotiated.streams`, of type Jpeg, and a value in `negotiated.raw`. I compare the raw size with `streams[0]` instead of writing a number, because the point is that the engine and the camera agree. The size of the list and the presence of `raw` are asserted before either is read, so a wrong answer fails cleanly rather than reading out of bounds. The query comes before capture starts, which also fixes that `initialize()` alone is enough to answer it.

The interface promises an empty configuration before a successful `initialize()`. That covers two states: an engine whose `initialize()` returned false, and one on which it was never called. For the second I construct a separate engine, `untouched`, because the existing one has already been through a failed attempt. Both must give an empty `streams` list and no `raw`; checking the list alone would miss a default raw stream reported by an engine that has no camera. Only the tests need to change.

@@ -146,6 +146,17 @@
 	// Half of the request: 640x480 becomes 320x240.
 	EXPECT_EQ(streams[1]["width"].number, 320);
 	EXPECT_EQ(streams[1]["height"].number, 240);
+
+	// The engine reports the size the camera settled on, not the requested one.
+	const lcam::StreamsInfo negotiated = engine.configuration();
+	ASSERT_EQ(negotiated.streams.size(), 1u);
+	EXPECT_EQ(negotiated.streams[0].type, StreamType::Jpeg);
+	EXPECT_EQ(negotiated.streams[0].width, 320u);
+	EXPECT_EQ(negotiated.streams[0].height, 240u);
+	// The raw stream is reported apart from the output streams, at the size the camera saw.
+	ASSERT_TRUE(negotiated.raw.has_value());
+	EXPECT_EQ(negotiated.raw->width, streams[0]["width"].number);
+	EXPECT_EQ(negotiated.raw->height, streams[0]["height"].number);
 
 	// Frames are encoded at the adjusted size.
 	std::mutex mutex;
@@ -471,6 +482,13 @@
 	testing::internal::GetCapturedStderr();
 	EXPECT_FALSE(engine.getControls().targetFps.has_value());
 	EXPECT_TRUE(engine.getCapabilities().afModes.empty());
+	// Nothing was negotiated: neither an output stream nor the raw one.
+	EXPECT_TRUE(engine.configuration().streams.empty());
+	EXPECT_FALSE(engine.configuration().raw.has_value());
+	// An engine on which initialize was never called answers the same.
+	lcam::CameraManager untouched;
+	EXPECT_TRUE(untouched.configuration().streams.empty());
+	EXPECT_FALSE(untouched.configuration().raw.has_value());
 	// Setting an empty set of controls reports success even though this engine has no camera.
 	EXPECT_TRUE(engine.setControls({}));
 }
